In the user administration window tests, a failure does not always stop a test where it should. When a starting user type or operator cannot be stored, the test carries on without it and reports misleading follow-up errors. When an expected message box never appears, the test still reads the first message, which can crash the whole test program. Such a failure should end the affected test with a clear report that includes the database's own error text, and the independent checks on lists and tables should still be reported. Passing tests must behave as before.

The helpers `add_type` and `add_operator` wrap their insert in `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper, that means control goes back to the caller, and the test body continues as if the row had been stored. The assertion looks as if it protects the test, but it only protects the remaining lines of the helper, and there are none.

Take a test that calls `add_type("201200000001", "收银员", "YNNNN")`, and suppose the insert is refused. Today the report says that `db().execute(...)` was false, without the driver's reason, and then the window opens with that type missing. What follows is a series of failures about rows and rights that describe the consequence and not the cause. Only a failure during `SetUp` is handled better, because GoogleTest skips the body after a fatal failure there.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated in each test and is easily forgotten in the next one. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body or `SetUp` and records it as a fatal failure, and the locals, including the window, are destroyed on the way out. The schema helpers `load_schema` and `clear_tables` already throw `std::runtime_error` in the same situation, so I follow them.

Both inserts therefore go through one small function, `insert_row`, which runs the statement and throws with `db().last_error()` when it fails. The statements and their parameters stay as they are, so the stored rows are identical. With the refused insert above, the test now ends at that call, and the report carries the database's diagnostic. This needs `<stdexcept>`, which I include directly and do not rely on another header for.

`SetUp` has a related problem one step earlier. It calls `test::WindowTest::SetUp()` and then goes straight on to the helpers, which use `db()`. That accessor dereferences the fixture's connection pointer. If the base set-up gives up through a fatal assertion before the connection exists, the next line probably dereferences null. I cannot say for certain which kinds of failure the base uses, but both are covered: an exception already leaves `SetUp` by itself, and `ASSERT_NO_FATAL_FAILURE` around the call handles a fatal assertion.

The rights text is another input that is used without any check. `add_type` and `tick` index it with `rights[i]` for i from 0 to 4, and the comment merely asks for five characters. With `"YNN"`, index 3 gives the terminating null character and index 4 is undefined behaviour. Using `rights.at(i)` makes index 3 throw `std::out_of_range`, which ends the test at the wrong text. For a five-letter text such as `"YNNYN"` the result is the same as before, and a longer text is still accepted with its extra letters ignored.

The last weak point is `ui.dialogs.messages[0]`, which is read in three tests directly after an `EXPECT_EQ` on `ui.dialogs.texts()`. A failed `EXPECT_EQ` does not stop anything. If the window stops showing its message, `texts()` is empty, the comparison fails as intended, and then `messages[0]` reads an element of an empty vector. That is undefined behaviour and will typically crash the process, so the remaining tests in the binary are lost exactly when a regression in the window needs a readable report.

The obvious repair is to turn the comparison of the texts into `ASSERT_EQ`. I decide against it, because the checks after it are independent of the message and are valuable in that very case. In the lost-row test, for example, they tell whether a save without a warning also changed a table, and whether the form was kept. Ending the test at the texts would hide that.

Instead, the read of the first message moves to the end of each of the three tests and gets `ASSERT_FALSE(ui.dialogs.messages.empty())` in front of it. With no message shown, the text comparison fails, the table, list and form checks still run and report, and the assertion then ends the test before the vector is indexed. With the expected messages, the same icon or title is compared with the same value as now. Nothing between the old and the new position clicks or presses a key, so the first message is still the same one.

No check is dropped, and no expected value changes, so a run in which everything works gives the same results. The new behaviour shows only when something fails, and I would check it by hand: misspell a column in one insert and expect every test in the file to end cleanly, because `SetUp` calls both helpers, then pass a three-letter rights text in one test and expect that test to end cleanly. The comments that describe the unchecked indexing have to change along with the code, since they would otherwise warn about a hazard that is no longer there.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "core/account_set_files.h"
 #include "core/globals.h"
@@ -34,32 +35,41 @@
 class UserAdminWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
-        // The base set-up has to run first, as the two helpers already write through db().
-        test::WindowTest::SetUp();
+        // The base set-up has to run first, as the two helpers already write through db(). If it
+        // fails, there may be no connection to write through, so the set-up ends there.
+        ASSERT_NO_FATAL_FAILURE(test::WindowTest::SetUp());
         add_type("201200000000", "管理员", "YYYYY");
         add_operator("201200000000", "管理员", "", "管理员");
     }
+    // Stores one row that a test starts from. Without the row the rest of the test means nothing,
+    // so a failure is thrown and ends the whole test. A fatal assertion in here would only leave
+    // this function, and the test would run on.
+    void insert_row(const std::string& statement, const platform::DbParams& params) {
+        if (!db().execute(statement, params))
+            throw std::runtime_error("a starting row was not stored: " + db().last_error());
+    }
     // The rights are five letters in the column order UVIELY, UEDGE, UFIND, UDATAOS, UMAUSER.
-    // "YNNYN" therefore stores Y in UVIELY and UDATAOS and N in the other three. The text must
-    // hold at least five characters, because it is indexed without a length check.
+    // "YNNYN" therefore stores Y in UVIELY and UDATAOS and N in the other three. A text with
+    // fewer than five characters throws and so ends the test.
     void add_type(const std::string& number, const std::string& name, const std::string& rights) {
-        auto f = [&](int i) { return std::string(1, rights[i]); };
-        ASSERT_TRUE(db().execute("insert into list_user_type ([NUMER],[CATEGORY],[UVIELY],[UEDGE],[UFIND],[UDATAOS],"
-                                 "[UMAUSER]) values (?,?,?,?,?,?,?);",
-                                 {number, name, f(0), f(1), f(2), f(3), f(4)}));
+        auto f = [&](int i) { return std::string(1, rights.at(i)); };
+        insert_row("insert into list_user_type ([NUMER],[CATEGORY],[UVIELY],[UEDGE],[UFIND],[UDATAOS],"
+                   "[UMAUSER]) values (?,?,?,?,?,?,?);",
+                   {number, name, f(0), f(1), f(2), f(3), f(4)});
     }
     void add_operator(const std::string& number, const std::string& name, const std::string& password,
                       const std::string& type) {
         // The password is stored enciphered with the program's key, also when it is empty, so the
         // window can show it in plain form when the row is picked.
-        ASSERT_TRUE(db().execute("insert into list_user_info ([NUMER],[USERNAME],[USERPASS],[USERTYPE]) values (?,?,?,?);",
-                                 {number, name, core::encipher_text(password, core::text_cipher_key()), type}));
+        insert_row("insert into list_user_info ([NUMER],[USERNAME],[USERPASS],[USERTYPE]) values (?,?,?,?);",
+                   {number, name, core::encipher_text(password, core::text_cipher_key()), type});
     }
     static void tick(UserAdminWindow& w, const std::string& rights) {
         // The boxes stand in the same order as the columns in add_type and rights_of, so one
-        // rights text serves for setting up, ticking and checking.
+        // rights text serves for setting up, ticking and checking. Too short a text throws here
+        // as well.
         QCheckBox* boxes[] = {w.浏览信息选择框, w.编辑信息选择框, w.查询统计选择框, w.数据操作选择框, w.管理用户选择框};
-        for (int i = 0; i < 5; ++i) boxes[i]->setChecked(rights[i] == 'Y');
+        for (int i = 0; i < 5; ++i) boxes[i]->setChecked(rights.at(i) == 'Y');
     }
     // The five columns are joined back into the form that add_type takes. A type without a row
     // shows up as a text that matches no expected rights.
@@ -191,9 +201,12 @@
     }
     EXPECT_EQ(ui.dialogs.texts(), (std::vector<std::string>{"您好，是否确定删除当前选中用户信息？",
                                                              "您好，是否确定删除当前选中用户信息？"}));
-    EXPECT_EQ(ui.dialogs.messages[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_EQ(test::column_texts(db(), "list_user_info", "USERNAME"), std::vector<std::string>{"管理员"});
     EXPECT_EQ(w.用户信息超级框->topLevelItemCount(), 1);
+    // The icon comes last: without any question there is no first message to read, and the checks
+    // above are still reported.
+    ASSERT_FALSE(ui.dialogs.messages.empty());
+    EXPECT_EQ(ui.dialogs.messages[0].icon, platform::MessageIcon::Exclamation);
 }
 
 TEST_F(UserAdminWindowTest, OperatorChecksAndRights) {
@@ -260,10 +273,12 @@
     w.权限保存->click();
     EXPECT_EQ(ui.dialogs.texts(), (std::vector<std::string>{"您好，系统中存在相同名称的权限，不能重复添加，谢谢！",
                                                              "您好，系统中存在相同名称的权限，不能重复添加，谢谢！"}));
-    EXPECT_EQ(ui.dialogs.messages[0].title, "用户权限");
     // The refused rename left 厨师 under its own name with its rights.
     EXPECT_EQ(rights_of("厨师"), "YYYYY");
     EXPECT_EQ(w.权限超级框->topLevelItemCount(), 3);
+    // The title can be read only if a message was shown at all.
+    ASSERT_FALSE(ui.dialogs.messages.empty());
+    EXPECT_EQ(ui.dialogs.messages[0].title, "用户权限");
 }
 
 TEST_F(UserAdminWindowTest, TheBuiltInTypeIsLockedAndOthersAreDeletedByTheDeleteKey) {
@@ -376,9 +391,6 @@
               std::vector<std::string>{c.type_editor
                                            ? "您好，保存失败：当前用户权限已被删除或更名，请重新选择后再保存，谢谢！"
                                            : "您好，保存失败：当前用户信息已被删除或更名，请重新选择后再保存，谢谢！"});
-    // The title is the same for both forms, while the duplicate message of the type form carries
-    // 用户权限.
-    EXPECT_EQ(ui.dialogs.messages[0].title, "用户管理");
     EXPECT_EQ(test::column_texts(db(), "list_user_type", "CATEGORY"), types_before);
     EXPECT_EQ(test::column_texts(db(), "list_user_info", "USERNAME"), operators_before);
     // Mode 1 has to stay: in mode 0 a second click on save would add the typed text as a new row.
@@ -387,6 +399,11 @@
         EXPECT_EQ(platform::ss(w.类型编辑框->text()), "收款员");
     else
         EXPECT_EQ(platform::ss(w.姓名编辑框->text()), "李四改");
+    // The title is the same for both forms, while the duplicate message of the type form carries
+    // 用户权限. It is read last, so that a save without any message still has the tables and the
+    // form checked above.
+    ASSERT_FALSE(ui.dialogs.messages.empty());
+    EXPECT_EQ(ui.dialogs.messages[0].title, "用户管理");
 }
 
 // The cases show what ties an edit to its row. Changing only an operator's NUMER loses it although
